The help texts for the controller's error codes follow rules that stand only in comments. The first row of an array needs its own remedy, a row gives texts in both languages, registers are bare digits, a register and code pair occurs once per array, and rows under 8420 and 8461 use reachable keys and a matching N. A slip compiles silently and shows an operator the wrong advice or none. Such slips should stop the build with a message naming the array, and a shared remedy should never cross from one array into another. Today's texts, row order and lookups must stay unchanged.

The arrays hold six columns per row, and `Same` stands for two null pointers in the remedy columns. When `append` meets a null `remedyEn`, it copies the remedy from `out.last()`, the row that went into the list just before. This keeps the arrays short, but the meaning of a row then depends on what precedes it, and nothing in the code checks that dependence.

The sharpest case is the first row of an array. `out` keeps the rows of earlier calls, so a leading `Same` takes its remedy from whichever array came before. The comment above `kProgram` warns of exactly this, because the array in front of it differs between the controller families. A comment is all that protects the row, and the result of a slip would even vary with the controller type.

Take 8064 with code 6401, the first row of `kProgram`, whose remedy begins with "Write the program and the parameters to the PLC again." Suppose someone puts a new row above it and closes that row with `Same`. On the RZ50 family the last row already in `out` is 8341 with 6204, which itself says `Same` and so carries a serial port remedy. The new program error would tell the operator to check a cable. On the other family it would show a different piece of serial advice. Both versions compile.

With the new code the same mistake does not compile. `CHECK_ROWS(kProgram)` asserts that the first row has a non-null `remedyEn`, and the message starts with `kProgram`, so the author knows which array to open. I want the failure there, at the desk of the person who adds the row, because a wrong remedy looks like any other remedy and is hard to notice on a screen.

The other rules fail just as quietly. A row that gives only an English remedy leaves `remedyZh` null, and `append` then passes a null pointer to `QString::fromUtf8`, which yields an empty text for a Chinese user. A register written as "SD8064" never equals the bare "8064" that the help table uses. A second row with the same register and code is dead, because the lookup returns the first matching row.

All of this is known at compile time, since `Row` is an aggregate of literals and an `int`. I therefore make the arrays `constexpr` and check them with small `constexpr` functions inside `static_assert`. A plain `const Row` array would not do, because its members cannot be read in a constant expression. The functions use loops, which C++14 allows in `constexpr`. The program already depends on that standard: `etherCatFault` returns a braced `EtherCatFault`, and that struct has default member initialisers.

A run-time check in `append` would be the obvious alternative, but it would report the mistake only once the help table is built, and perhaps only for one controller type. A test over `buildFaultHelpTable` has the same limit, since the existing test builds the table with the current `isRZ50Series()` and `isRZ60()` flags. It would also see the resolved remedies, in which a wrongly inherited text cannot be told from a stated one. The arrays themselves are the right thing to examine.

I also considered dropping `Same` and naming every shared remedy as a constant. That would remove the positional rule altogether, but it would touch most rows of the tables and turn a safety measure into a large rewrite of help text. Keeping `Same` and checking its one dangerous position costs far less. Inside an array the sharing still depends on the order of the rows, as the comment about the 8061 group describes.

Once the first row is guaranteed to state a remedy, `append` has no reason to look into `out`. It can keep the current remedy in two local `QString` objects, replace them when a row states its own, and copy them into each row. That removes the `isEmpty()` test and makes the text of an array independent of the call order. Even without the assertion, a leading `Same` would now give an empty remedy and not the advice of another array.

For the present data the result is the same. According to the comment on `kHead`, 6102 to 6104 take the remedy of 6101. Today 6102 copies it from `out.last()`, which is 6101, and 6103 copies it from 6102. Under the new lines 6101 sets `remedyEn` and `remedyZh`, and 6102, 6103 and 6104 receive those two strings unchanged. When 6105 arrives with its own text, both strings are replaced. The condition still tests the pointer, so a stated but empty remedy keeps counting as the row's own.

The registers 8420 and 8461 need two more rules, because their rows are found by a reduced key. For 8420 the key is the last decimal digit, so 0 to 9 is the full range. For 8461, `helpKey()` returns `detail` or `detail + 2`, and `detail` is `code % 10`, so no key above 11 can occur. A `kModuleBus` row keyed 12 compiles today and can never match, whereas the range assertion rejects it. The letter N marks the spot for the number, so I require at most one N per error text and the same count in both languages.

Counting an ASCII letter in the Chinese texts is safe, because every byte of a multi-byte UTF-8 sequence lies outside ASCII. The uniqueness check compares the codes first and the registers only when the codes agree. `kSerialRz50` repeats its codes under different registers, so the register has to be part of the comparison. The check is quadratic in the number of rows, which is cheap for arrays of this size and costs nothing at run time. It covers one array at a time, since each register has its home in a single array.

`CHECK_ROWS` is a macro because `static_assert` takes only a string literal as its message, and `#rows` is the simple way to put the array name into it. It follows the pattern of `Same`: it is defined for a short stretch and undefined again. Three comments away from `append` must change as well. The ones above `kHead` and `kProgram` explain the first-row rule by the state of the list, and the one in `buildFaultHelpTable` says that position matters for a leading `Same`. Neither reason holds any longer.

Callers see no difference. The help window keeps the table from `buildFaultHelpTable` and passes it to `lookupFaultHelp`, and both signatures stay as they are. The assertions are their own test, because they run in every build and for all six arrays whatever the controller type. A unit test can still usefully pin down that 6102 shares the remedy of 6101, and that 8064 with 6401 has the same remedy for both values of `rz50Family`.

@@ -54,10 +54,97 @@
 // cannot alter code further down.
 #define Same nullptr, nullptr
 
-// These rows open the list for every controller type. The very first row must state its own
-// remedy, because the list is still empty then and there is nothing to copy from. The 8061 rows
-// show how a group ends: 6102 to 6104 take the remedy of 6101, then 6105 brings a new one.
-const Row kHead[] = {
+// The functions down to kHead state the rules of the arrays. They are called from static_assert
+// only, below the last array, so a row that breaks a rule stops the build and nothing is checked
+// at run time. Reading the rows there is what requires the arrays to be constexpr.
+
+// How often an ASCII character stands in a text. The bytes of a multi-byte UTF-8 sequence are all
+// outside ASCII, so a Chinese sign is never counted by accident.
+constexpr int countOf(const char *text, char wanted)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool registersAreBare(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (*r.reg == '\0')
+            return false;
+        for (const char *c = r.reg; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both error texts are required; the remedies are given in both languages or shared in both.
+template <std::size_t N>
+constexpr bool textsArePaired(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (r.errorEn == nullptr || r.errorZh == nullptr)
+            return false;
+        if ((r.remedyEn == nullptr) != (r.remedyZh == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same register and code would never be shown.
+template <std::size_t N>
+constexpr bool rowsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].code == rows[k].code && sameText(rows[i].reg, rows[k].reg))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysBetween(const Row (&rows)[N], int first, int last)
+{
+    for (const Row &r : rows) {
+        if (r.code < first || r.code > last)
+            return false;
+    }
+    return true;
+}
+
+// For the registers whose error text takes in a number: one spot at most, in both languages alike.
+template <std::size_t N>
+constexpr bool placeholdersMatch(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        const int count = countOf(r.errorEn, 'N');
+        if (count > 1 || countOf(r.errorZh, 'N') != count)
+            return false;
+    }
+    return true;
+}
+
+// These rows open the list for every controller type. The first row states its own remedy, as in
+// every array. The 8061 rows show how a group ends: 6102 to 6104 take the remedy of 6101, then
+// 6105 brings a new one.
+constexpr Row kHead[] = {
     {"8060", 20,
      "If the address number of the initial I/O component not actually installed is' 1 0201 = "
      "input x (0 = output y) 020 = component address number",
@@ -107,7 +194,7 @@
 // Serial errors under 8062 and 8063, used when the controller is not of the RZ50 family. Moving or
 // deleting the first row of a group changes the rows below it: without 6302, the rows 6303 to 6320
 // would take over the wiring advice of 6301.
-const Row kSerialOld[] = {
+constexpr Row kSerialOld[] = {
     {"8062", 6201, "Parity error, overflow error, frame error", "奇偶校验出错、溢出出错、帧出错",
      "Check the cable between the PLC and the PC or programming panel, and check that both sides "
      "use the same communication settings.",
@@ -144,7 +231,7 @@
 // Sharing crosses the register borders: all nine rows carry the remedy of the first. Other advice
 // for 8321 belongs on its 6201 row, and the 8341 rows would then inherit it too unless they state
 // their own.
-const Row kSerialRz50[] = {
+constexpr Row kSerialRz50[] = {
     {"8301", 6201, "Parity error, overflow error, frame error", "奇偶校验出错、溢出出错、帧出错",
      "Check the cable of the serial port, and check that the port's protocol, baud rate, data "
      "bits, parity and stop bits match the connected device.",
@@ -161,12 +248,11 @@
     {"8341", 6204, "Serial communication data format error", "串行通信数据格式出错", Same},
 };
 
-// Added for both families, right after a serial array that differs between them. The first row
-// must therefore state its own remedy; with `Same` it would pick up whichever serial remedy came
-// last. Many texts here hold a capital N, as in FOR-NEXT, and keep it because lookupFaultHelp
-// fills in numbers only for 8420 and 8461. Rows 6774 to 6777 have the same error text, so the
-// remedy is what tells them apart.
-const Row kProgram[] = {
+// Added for both families, right after a serial array that differs between them. Many texts here
+// hold a capital N, as in FOR-NEXT, and keep it because lookupFaultHelp fills in numbers only for
+// 8420 and 8461. Rows 6774 to 6777 have the same error text, so the remedy is what tells them
+// apart.
+constexpr Row kProgram[] = {
     // SD8064
     {"8064", 6401, "The program is inconsistent with the verification", "程序的和校验不一致",
      "Write the program and the parameters to the PLC again.", "请重新向PLC写入程序和参数。"},
@@ -447,7 +533,7 @@
 // Keyed by the last decimal digit of the code, so a row with a key above 9 could never match. The
 // three rows have the same error text and the remedy column names the likely cause. The number is
 // filled into the error text only; an N in a remedy would be shown as a plain letter.
-const Row kModuleBus[] = {
+constexpr Row kModuleBus[] = {
     {"8420", 2, "Module N connection error", "模块N连接错误",
      "The PLC may not be able to allocate memory for the module or the PLC does not support the "
      "module",
@@ -463,7 +549,7 @@
 // Keyed by the result of helpKey(), so these numbers can change only together with that decoding.
 // Rows 1 and 2 compare slave counts and have no N to fill in, while rows 3 and 4 name the slave
 // concerned.
-const Row kEtherCat[] = {
+constexpr Row kEtherCat[] = {
     {"8461", 1,
      "The number of slaves does not match. The current number of slaves is less than the number "
      "of configured slaves",
@@ -478,13 +564,39 @@
 
 #undef Same
 
+// The rules for every array. A macro, because the message of a static_assert must be a literal and
+// #rows puts the name of the array into it.
+#define CHECK_ROWS(rows)                                                                      \
+    static_assert(registersAreBare(rows), #rows ": a register must be digits without SD");    \
+    static_assert(textsArePaired(rows), #rows ": a text is missing in one language");         \
+    static_assert(rowsAreUnique(rows), #rows ": a register and code pair occurs twice");      \
+    static_assert(rows[0].remedyEn != nullptr, #rows ": the first row must state its remedy")
+
+CHECK_ROWS(kHead);
+CHECK_ROWS(kSerialOld);
+CHECK_ROWS(kSerialRz50);
+CHECK_ROWS(kProgram);
+CHECK_ROWS(kModuleBus);
+CHECK_ROWS(kEtherCat);
+
+#undef CHECK_ROWS
+
+// The two registers with reduced keys. helpKey() adds 2 to the last digit of a slave fault, so its
+// largest result is 11.
+static_assert(keysBetween(kModuleBus, 0, 9), "kModuleBus: a key must be one decimal digit");
+static_assert(keysBetween(kEtherCat, 0, 11), "kEtherCat: helpKey() never gives such a key");
+static_assert(placeholdersMatch(kModuleBus), "kModuleBus: N must mark the same one spot");
+static_assert(placeholdersMatch(kEtherCat), "kEtherCat: N must mark the same one spot");
+
 // Taking the array by reference lets the compiler deduce N, so the loop covers the whole array
 // without a count or an end marker, and a bare pointer would not compile. The list keeps what
-// earlier calls added, which makes the call order matter: a `Same` on the first row of an array
-// reaches back into the array appended before it.
+// earlier calls added, so the call order is the order of the rows; the texts do not depend on it.
 template <std::size_t N>
 void append(QList<faultHelpInfo> &out, const Row (&rows)[N])
 {
+    // The remedy stated last in this array, which the `Same` rows after it share.
+    QString remedyEn;
+    QString remedyZh;
     for (const Row &r : rows) {
         faultHelpInfo info;
         info.reg = QString::fromLatin1(r.reg);
@@ -497,17 +609,13 @@
         // The test is for a null pointer, not for an empty text. A row with an empty remedy would
         // count as having its own, and the `Same` rows after it would copy that empty text.
         if (r.remedyEn) {
-            info.remedyEn = QString::fromUtf8(r.remedyEn);
-            info.remedyZh = QString::fromUtf8(r.remedyZh);
-        } else if (!out.isEmpty()) {
-            // last() is still the previous row, because info is appended only after this step. The
-            // remedy of that row is already resolved, so a run of `Same` rows hands one text down:
-            // 6103 copies from 6102, which copied from 6101. The isEmpty() test is needed because
-            // last() must not be called on an empty list; a `Same` row in that place would keep
-            // null remedies.
-            info.remedyEn = out.last().remedyEn;
-            info.remedyZh = out.last().remedyZh;
+            remedyEn = QString::fromUtf8(r.remedyEn);
+            remedyZh = QString::fromUtf8(r.remedyZh);
         }
+        // The first row always states a remedy, so both strings are set before a `Same` row
+        // needs them: 6102 and 6103 both get the text that 6101 left here.
+        info.remedyEn = remedyEn;
+        info.remedyZh = remedyZh;
         out.append(info);
     }
 }
@@ -531,8 +639,8 @@
         append(table, kSerialOld);
     append(table, kProgram);
     // No pair of register and code occurs twice in the arrays, so the position of these rows does
-    // not affect a lookup. It matters only for a leading `Same`, which this array and the next
-    // avoid by giving their first rows a remedy of their own.
+    // not affect a lookup. It does not affect the remedies either, because a `Same` row shares
+    // only inside its own array.
     if (rz50Family)
         append(table, kModuleBus);
     if (rz60)
